Running out of memory in a particle parent system is reported wrongly. Adopt and Host answer kCycle when the search for a loop cannot get memory, which sends a script author looking for a cycle that may not exist. Update and Render let std::bad_alloc escape when they cannot prepare their pass over the descendants, although ParticleResult has kNoMemory for this. All four operations should return kNoMemory in these cases, and an Update or Render that fails this way should not have started on its descendants. WouldCycle should keep its present answers, including true when it cannot tell.

ParticleResult separates kCycle, which the header describes as the system becoming its own descendant, from kNoMemory. The parent system does not keep these two apart. WouldCycle walks everything below the candidate system with a std::vector named pending, and when that vector cannot allocate, the catch block returns true with the remark that it cannot tell and therefore refuses. Refusing is right, but a bool has no room for the reason.

Adopt and Append both turn that true into kCycle. The caller is then told about a loop that may not exist, while the real cause is lost. Append already has a try block around its push, so it clearly expects memory to run out and probably answers kNoMemory there. Within one function, then, the same shortage gets two different names depending on which allocation fails first.

Update and Render have the second half of the problem. Both call TakeSnapshot without any try block, and filling a vector of serials can throw std::bad_alloc. The exception leaves a function whose return type exists to say what went wrong. When parents are nested, it also unwinds through the passes of the outer parents, which are written to stop on a result other than kOk.

For the cycle search I want a function that returns a ParticleResult: kCycle when the parent is found, kNoMemory when the search cannot be finished, and kOk otherwise. Changing the return type of WouldCycle is not an option, because it is public and declared in the header. A file-local CheckCycle can do the walk instead, since entries() gives public access to the list that the walk reads. WouldCycle then becomes a comparison with kOk, so it still returns true both for a real loop and for a search that was cut short. Append and Adopt call CheckCycle and pass on whatever it returns.

Take a parent P and a system S that has nothing to do with P, and let the allocation of pending fail. At present P.Host(S) gets true from WouldCycle and returns kCycle. With the new function, CheckCycle returns kNoMemory and Host returns the same. If S holds P somewhere below it and memory is available, the walk meets P and the answer is kCycle before and after. If S is P itself, the first comparison answers kCycle before anything is allocated, so a shortage cannot disguise that case.

For Update and Render I catch std::bad_alloc around TakeSnapshot alone and not around the whole loop. A catch around the loop would also swallow a bad_alloc thrown from inside a callback or a descendant, and it could end a pass halfway, with some bodies moved and others not. With the narrow catch, a failure is known before this pass reaches its first descendant. For a parent with three descendants and no usable buffer, Update now throws while collecting the serials; afterwards it returns kNoMemory, and this pass has moved none of the three bodies.

One more allocation belongs to a pass. Each descendant being worked on is recorded in working_, and that push can grow the vector in the middle of the loop. Rather than guard it there, I reserve one more slot in TakeSnapshot, which both passes call first. One slot is enough, because a pass records one descendant at a time and removes it before the next. A pass nested in the same parent, started from a callback, reserves its own slot on top and leaves working_ at the length it found, and a vector does not give capacity back when elements are popped. This relies on WorkingScope being the only thing that changes working_, which I should confirm.

Some effects remain on the failing paths. Update runs its on_update callback before it takes the snapshot, so a kNoMemory from Update can follow a callback that has already run. Moving the snapshot earlier would change which entries the pass sees, because the callback may add or remove some, so I keep the order. In Adopt, the first check comes before the body is initialized, so a system refused there for lack of memory keeps its state, just as one refused for a cycle does. Append checks again after on_birth, and a shortage at that point is also reported as kNoMemory.

Callers need no new signature. The script side already has to deal with kNoMemory as a possible ParticleResult, though I should check that it also handles that value when it comes from Update and Render. The existing tests expect kCycle from top->Adopt(top.get()) and middle->Adopt(top.get()), and both still get it.

A test would need an allocator that fails on demand. It should pin down that Host and Adopt of an unrelated system return kNoMemory when the search cannot allocate, that WouldCycle returns true in the same situation, and that Update and Render return kNoMemory without an exception. For Update it should also compare the descendants' bodies before and after the failed call, and then check that a later call with memory available succeeds.

@@ -54,6 +54,10 @@
 }  // namespace
 
 std::vector<uint64_t> ParticleSystemParent::TakeSnapshot() {
+    // A pass over the snapshot keeps one system at a time in working_. Its place is reserved here,
+    // so that WorkingScope does not have to allocate in the middle of the pass. Passes nested in
+    // this one reserve their own and leave working_ as long as they found it.
+    working_.reserve(working_.size() + 1);
     std::vector<uint64_t> snapshot;
     // An update running inside this one (a callback that updates the same
     // parent) finds the buffer taken and makes its own.
@@ -92,7 +96,12 @@
 
     // Entries added meanwhile wait for the next update; entries removed
     // meanwhile are skipped.
-    std::vector<uint64_t> snapshot = TakeSnapshot();
+    std::vector<uint64_t> snapshot;
+    try {
+        snapshot = TakeSnapshot();
+    } catch (const std::bad_alloc&) {
+        return ParticleResult::kNoMemory;  // this pass has not reached any descendant yet
+    }
     ParticleResult result = ParticleResult::kOk;
     size_t hint = 0;
     for (size_t i = 0; i < snapshot.size() && result == ParticleResult::kOk; ++i) {
@@ -145,7 +154,12 @@
     if (finished || hidden) return ParticleResult::kOk;
     NestingScope nesting;
     if (!nesting.entered()) return ParticleResult::kTooDeep;
-    std::vector<uint64_t> snapshot = TakeSnapshot();
+    std::vector<uint64_t> snapshot;
+    try {
+        snapshot = TakeSnapshot();
+    } catch (const std::bad_alloc&) {
+        return ParticleResult::kNoMemory;  // nothing has been drawn by this pass yet
+    }
     ParticleResult result = ParticleResult::kOk;
     size_t hint = 0;
     for (size_t i = 0; i < snapshot.size() && result == ParticleResult::kOk; ++i) {
@@ -164,11 +178,15 @@
     return Called(Notify(kParticleOnRender, nullptr));
 }
 
-// Searches everything below system for this parent, since listing one of its own ancestors would
+namespace {
+
+// Searches everything below system for parent, since listing one of its own ancestors would
 // make updates and renders run in a circle. Marking visited systems means that one reachable by
 // several paths is searched only once.
-bool ParticleSystemParent::WouldCycle(ParticleSystemBase* system) const {
-    if (system == this) return true;
+// Returns kCycle when parent is found, kNoMemory when the search could not be finished and kOk
+// when system may be listed.
+ParticleResult CheckCycle(const ParticleSystemParent* parent, ParticleSystemBase* system) {
+    if (system == parent) return ParticleResult::kCycle;
     const uint64_t mark = NextVisitMark();
     try {
         std::vector<ParticleSystemBase*> pending = {system};
@@ -177,9 +195,9 @@
             ParticleSystemBase* next = pending.back();
             pending.pop_back();
             if (next->type() != PS_PARENT) continue;
-            for (const Entry& entry : static_cast<ParticleSystemParent*>(next)->entries_) {
+            for (const ParticleSystemParent::Entry& entry : static_cast<ParticleSystemParent*>(next)->entries()) {
                 ParticleSystemBase* below = entry.system.get();
-                if (below == this) return true;
+                if (below == parent) return ParticleResult::kCycle;
                 if (below->visit_mark != mark) {
                     below->visit_mark = mark;
                     pending.push_back(below);
@@ -187,13 +205,21 @@
             }
         }
     } catch (const std::bad_alloc&) {
-        return true;  // cannot tell: refuse
-    }
-    return false;
+        return ParticleResult::kNoMemory;
+    }
+    return ParticleResult::kOk;
+}
+
+}  // namespace
+
+bool ParticleSystemParent::WouldCycle(ParticleSystemBase* system) const {
+    // A search that ran out of memory cannot tell, so it counts as a cycle here.
+    return CheckCycle(this, system) != ParticleResult::kOk;
 }
 
 ParticleResult ParticleSystemParent::Append(ParticleSystemBase* system, bool hosted) {
-    if (WouldCycle(system)) return ParticleResult::kCycle;
+    const ParticleResult checked = CheckCycle(this, system);
+    if (checked != ParticleResult::kOk) return checked;
     try {
         // If the push throws, the serial may already be used up, which does no harm because
         // serials only have to differ.
@@ -207,7 +233,8 @@
 
 ParticleResult ParticleSystemParent::Adopt(ParticleSystemBase* system) {
     // Checked before the body is touched, so a system refused here keeps its state.
-    if (WouldCycle(system)) return ParticleResult::kCycle;
+    const ParticleResult checked = CheckCycle(this, system);
+    if (checked != ParticleResult::kOk) return checked;
     Ref<ParticleSystemBase> keep(system);
     initializer.Initialize(system->body, body);
     system->dying = false;
